The window tests mostly use values that look the same on both axes, in both follow modes and inside and outside the viewport, so a mix-up in c_Window could pass unnoticed. Strengthen them so that they tell apart the x and y limits, the two follow modes on a diagonal, and the clipped area from the restored one, including on a letterboxed screen with a non-zero offset. Also cover a follow target that moves, limits while following, culling to the viewport, and the pixels effects receive and their order. Keep all existing checks; c_Window itself must not change.

These tests run the right functions, but many of their inputs are too symmetrical to separate a correct window from a subtly wrong one. The setter loop is the clearest example. It builds its limits as `c_WindowLimits(c.lo, c.hi, c.lo, c.hi)`, so x and y always share one range. If `SetCameraX` read `minY` and `maxY` by mistake, every row would still get the value it expects.

The remedy for the limits is a window whose ranges do not overlap: 0 to 20 for x and 100 to 200 for y. With equal ranges of 0 to 20, an input of 50 gives 20 on both axes, whichever pair of limits a setter reads. With the separate ranges, the same input must give 20 for x and 100 for y, and a setter reading the wrong pair would give 100 for x or 20 for y instead. Inputs of 12 and 150 then lie inside their own ranges and must be taken unchanged, so both setters answer true.

I also want to know that one setter leaves the other coordinate alone. In the loop, `camera.y` is still 0 after `SetCameraX`, because the window is fresh in each round, so one check between the two setter calls covers that for every row. The separate test repeats the point in a stricter setting: after `SetCameraX(50)` the camera must be (20, 0), although 0 lies outside the y range.

Following has a similar blind spot on diagonals. The header describes `followMode` 1 as a circular dead zone and anything else as a dead zone per axis, and the difference shows only when both coordinates are off target. For a target of (60, 80) from the origin, with factor 1 and a step of 50, the distance is 100. The circular mode should therefore move 50 along that direction, to about (30, 40), while capping each axis on its own would give (50, 50).

I compare that result with a tolerance of 1 rather than exactly. The direction is a floating-point quotient, and the setters floor the camera when there are no limits, so a tiny rounding error could turn 30 into 29. That depends on how the arithmetic is ordered, which is not what this case is about. A tolerance of 1 still rejects (50, 50) by a wide margin.

The dead zone gets its own comparison with a target of (6, 6) and a dead zone of 8. Its distance from the origin is about 8.49, so it lies outside the circle, yet each axis is only 6 away. The per-axis mode must stay put and answer true, while the circular mode must move and answer false. I leave out a target exactly on the boundary, because what matters here is the shape of the zone and not its edge.

For `Update`, the present lines end after a single step to (20, 0). The header also allows a follow target that is an aliasing `Ref` into the object carrying the position, and such a target changes when the object moves. I point `followTarget` at `node->position` and move the node to (30, 8). With the factor of 0.5 the camera then covers 5 on x and 4 on y, which puts it at (25, 4). These numbers are whole, so an exact comparison is safe.

The same window can then show that following respects its limits. With the ranges 0 to 28 and -6 to 6 and the node at (100, 100), both axes want more than the 20 allowed, so the unlimited result would be (45, 24). The limited camera must be (28, 6). Clearing `followTarget` and updating once more must leave it there, since the header promises following only when a target is set.

The view test reads the scissor during the view, but it does not check the screen's visible rectangle, which is what culling uses. The header says the viewport is the visible rectangle until `EndView`, so the two should agree inside the bracket. After the bracket, the present check looks only at the scissor's height of 540. I replace it with the whole rectangle, which still includes that height, and check that the visible rectangle has returned to the same four values.

That test has no screen offset, so it cannot tell whether the offset is applied to the clip. I add a letterboxed case with the offset (40, 10), a scale of 2 and a visible area of 320 by 180. The window covers the right half of a 160 by 90 virtual screen. Its `screenOrigin` must be (160, 0), because the header defines that value without the offset, while the scissor must start at (200, 10) with a size of 160 by 180. After `EndView` both rectangles must be (40, 10, 320, 180) again.

Culling fits naturally into this case. Rectangles derive from a container that is never culled, so the test has to set `alwaysDraw` to false, otherwise it would prove nothing. One rectangle sits at the camera point and must draw. The other sits 75 units to the left, which is inside the letterboxed picture but outside this window, so its `Render` must answer false. The six vertices of the frame then belong to the first rectangle alone.

The effects test counts calls and checks sizes, but it does not check that a processor receives the right pixels. A second processor that only copies its input closes that gap. I place it after `Invert` and write 0xFF102030 into the recorder's framebuffer at column 3, row 2 from the top. The copy must hold 0xFFEFDFCF at index 2 * 16 + 3. Reversed processing order would show the original colour there, and a vertical flip would put the result in another row.

I write that framebuffer pixel between `BeginView` and `EndView`, because the effects are meant to read the finished view. The copying processor joins the list just before effects are switched on, so the earlier check that nothing runs while they are off stays as it is. One read of the target should still be enough for both processors, and the existing `readPixelsCalls` check continues to pin that down.

I considered asserting on the window's private steps or reworking the cases into one large table, but neither suits the file. The setters fit a table because each row is one input and one result, whereas following and the view bracket depend on what happened before. Short sequences with distinct numbers keep each failure readable. A small `VisibleRect` helper returns the four screen fields in the same form as `GetScissor`, so whole rectangles can be compared, and everything else uses what the headers already declare.

@@ -7,6 +7,16 @@
 #include "framework/rectangle_gdo.h"
 #include "framework/window.h"
 #include "render_fixture.h"
+
+namespace {
+
+// The screen's visible rectangle as {x, y, w, h}, like GetScissor.
+std::array<float, 4> VisibleRect() {
+    const GameScreen& s = Screen();
+    return {s.visibleX, s.visibleY, s.visibleWidth, s.visibleHeight};
+}
+
+}  // namespace
 
 TEST(WindowCamera, SettersFloorWithoutLimitsAndClampWithThem) {
     struct Case {
@@ -26,9 +36,22 @@
         if (c.limited) window->limits = New<c_WindowLimits>(c.lo, c.hi, c.lo, c.hi);
         EXPECT_EQ(window->SetCameraX(c.in), c.unchanged) << c.in;
         EXPECT_EQ(window->camera.x, c.stored) << c.in;
+        EXPECT_EQ(window->camera.y, 0) << c.in;  // x alone has moved
         EXPECT_EQ(window->SetCameraY(c.in), c.unchanged) << c.in;
         EXPECT_EQ(window->camera.y, c.stored) << c.in;
     }
+}
+
+TEST(WindowCamera, EachAxisHasItsOwnLimits) {
+    auto window = New<c_Window>(320, 90);
+    window->limits = New<c_WindowLimits>(0, 20, 100, 200);
+    EXPECT_FALSE(window->SetCameraX(50));
+    EXPECT_EQ(window->camera, c_Vector(20, 0));  // y waits for its own setter
+    EXPECT_FALSE(window->SetCameraY(50));
+    EXPECT_EQ(window->camera, c_Vector(20, 100));
+    EXPECT_TRUE(window->SetCameraX(12));
+    EXPECT_TRUE(window->SetCameraY(150));
+    EXPECT_EQ(window->camera, c_Vector(12, 150));
 }
 
 TEST(WindowCamera, FollowInBothModes) {
@@ -44,6 +67,21 @@
     EXPECT_TRUE(window->Follow(34, 40, 0.5f, 10, 0));
     EXPECT_EQ(window->camera, c_Vector(34, 40));
 
+    // The step caps the length of the whole move: 50 of the 100 to (60, 80).
+    auto diagonal = New<c_Window>(320, 90);
+    diagonal->followMode = 1;
+    EXPECT_FALSE(diagonal->Follow(60, 80, 1, 50, 1));
+    EXPECT_NEAR(diagonal->camera.x, 30, 1);  // flooring may cost a pixel
+    EXPECT_NEAR(diagonal->camera.y, 40, 1);
+
+    // (6, 6) is outside a circle of radius 8, but within 8 on each axis.
+    for (int mode : {0, 1}) {
+        auto corner = New<c_Window>(320, 90);
+        corner->followMode = mode;
+        EXPECT_EQ(corner->Follow(6, 6, 1, 100, 8), mode == 0) << mode;
+        EXPECT_EQ(corner->camera == c_Vector(0, 0), mode == 0) << mode;
+    }
+
     // Per axis: each axis moves by its own share, capped by the step.
     auto axes = New<c_Window>(320, 90);
     EXPECT_TRUE(axes->Follow(0.5f, -0.5f, 0.5f, 20, 1));
@@ -63,6 +101,20 @@
     chaser->deadZone = 0.1f;
     chaser->Update(16);
     EXPECT_EQ(chaser->camera, c_Vector(20, 0));
+
+    // A Ref into the node itself sees the node move.
+    chaser->followTarget = Ref<c_Vector>(node, &node->position);
+    node->position.Set(30, 8);
+    chaser->Update(16);
+    EXPECT_EQ(chaser->camera, c_Vector(25, 4));
+    // The limits hold while following, and without a target nothing moves.
+    chaser->limits = New<c_WindowLimits>(0, 28, -6, 6);
+    node->position.Set(100, 100);
+    chaser->Update(16);
+    EXPECT_EQ(chaser->camera, c_Vector(28, 6));
+    chaser->followTarget = nullptr;
+    chaser->Update(16);
+    EXPECT_EQ(chaser->camera, c_Vector(28, 6));
 }
 
 TEST(WindowView, ClipsToItsViewportAndCentresTheCamera) {
@@ -85,9 +137,12 @@
     EXPECT_EQ(scissor[1], 270);
     EXPECT_EQ(scissor[2], 960);
     EXPECT_EQ(scissor[3], 270);
+    EXPECT_EQ(VisibleRect(), scissor);  // culling follows the clip
+    EXPECT_EQ(window->screenOrigin, c_Vector(0, 270));
     world->Render();
     window->EndView();
-    EXPECT_EQ(GetScissor()[3], 540);
+    EXPECT_EQ(GetScissor(), (std::array<float, 4>{0, 0, 960, 540}));
+    EXPECT_EQ(VisibleRect(), GetScissor());
     EXPECT_TRUE(Screen().visibleInForce);
     auto m = GetMatrix();
     EXPECT_EQ(m[0], 3);  // the view matrix is gone again
@@ -102,6 +157,36 @@
     EXPECT_NEAR((b.x0 + b.x1) / 2, 160 * 3, 1e-3);
     EXPECT_NEAR((b.y0 + b.y1) / 2, 135 * 3, 1e-3);
     EXPECT_EQ(window->savedMatrix[4], 3 * (160 - 100));
+    EXPECT_EQ(window->savedMatrix[5], 3 * (135 - 50));
+}
+
+TEST(WindowView, ClipsAndCullsInsideTheLetterbox) {
+    RecordedFrame frame(400, 200);
+    Screen().offset.Set(40, 10);
+    Screen().scale.Set(2, 2);
+    Screen().SetVisibleRect(40, 10, 320, 180);
+    auto window = New<c_Window>(80, 90);
+    window->position.Set(120, 45);  // the right half of 160 × 90
+    auto inside = New<c_RectangleGDO>(2, 2);
+    inside->alwaysDraw = false;
+    auto outside = New<c_RectangleGDO>(2, 2);
+    outside->alwaysDraw = false;
+    outside->position.Set(-75, 0);  // in the picture, but left of the viewport
+
+    frame.Begin();
+    Translate(40, 10);
+    Scale(2, 2);
+    window->BeginView();
+    EXPECT_EQ(window->screenOrigin, c_Vector(160, 0));  // without the offset
+    EXPECT_EQ(GetScissor(), (std::array<float, 4>{200, 10, 160, 180}));
+    EXPECT_EQ(VisibleRect(), GetScissor());
+    EXPECT_TRUE(inside->Render());
+    EXPECT_FALSE(outside->Render());
+    window->EndView();
+    EXPECT_EQ(GetScissor(), (std::array<float, 4>{40, 10, 320, 180}));
+    EXPECT_EQ(VisibleRect(), GetScissor());
+    frame.End();
+    EXPECT_EQ(frame.Vertices().size(), 6u);
 }
 
 namespace {
@@ -113,6 +198,19 @@
         ++calls;
         for (int i = 0; i < width * height; ++i)
             pixels[i] = static_cast<std::int32_t>(0xFF000000u | (~static_cast<std::uint32_t>(pixels[i]) & 0xFFFFFF));
+    }
+};
+
+// Copies the block it is handed and leaves it as it is.
+class Keep final : public c_IntBufferProcessor {
+public:
+    int width = 0;
+    int height = 0;
+    std::vector<std::int32_t> pixels;
+    void Process(std::int32_t* block, int w, int h) override {
+        width = w;
+        height = h;
+        pixels.assign(block, block + w * h);
     }
 };
 
@@ -129,14 +227,21 @@
     window->BeginView();
     window->EndView();  // effects off: nothing read
     EXPECT_EQ(invert->calls, 0);
+    auto keep = std::make_shared<Keep>();
+    window->effects.push_back(keep);  // runs after invert
     window->effectsEnabled = true;
     window->effectAlpha = 0.5f;
     window->BeginView();
+    frame.gl.SetFramebufferPixel(3, 2, 0xFF102030u);
     window->EndView();
     EXPECT_EQ(GetAlpha(), 1);
     frame.End();
     EXPECT_EQ(invert->calls, 1);
     EXPECT_EQ(frame.gl.readPixelsCalls, 1);
+    EXPECT_EQ(keep->width, 16);
+    EXPECT_EQ(keep->height, 8);
+    ASSERT_EQ(keep->pixels.size(), 16u * 8u);
+    EXPECT_EQ(keep->pixels[2 * 16 + 3], static_cast<std::int32_t>(0xFFEFDFCFu));  // top row first, inverted
     ASSERT_NE(window->effectImage, nullptr);
     EXPECT_EQ(window->effectImage->Width(), 16);
     ASSERT_EQ(window->pixels.size(), 16u * 8u);
